aTextThatIsNoNumberIsNamedInPlaceOfTheLabel puts Persian back when it ends, but that can leave the application reading in a different layout direction than before the test. Later tests then lay out their windows differently depending on what ran earlier. The test should leave both language and direction as it found them, and any test in this class that leaves either one changed should fail itself.

The guard in aTextThatIsNoNumberIsNamedInPlaceOfTheLabel does one thing when it fires: it calls app::LanguageSwitch::apply with "fa". That call does more than select the Persian texts, because it also turns the application's layout direction to match the language. The guard therefore restores the language and, in the same step, sets a direction that may not be the one the test started with. Nothing in the guard remembers the earlier direction.

Take a run that starts in Persian with a left-to-right application, which is probably the usual state because the language default alone does not turn the direction. Under the present guard the test ends in Persian but right-to-left, and later tests build their windows that way. If one of them runs alone, it gets left-to-right instead. With the direction captured when the guard is made and set again after apply, the same run ends in Persian and left-to-right. If the application is already right-to-left at the start, both versions end right-to-left, so nothing changes there.

The order inside the guard matters. If the direction were set before apply, apply would overwrite it, so the direction has to come last. I also considered restoring the language through AppLocalizations::setLocale, which would not touch the direction. However, the switch to English would already have turned it, and listeners of LanguageSwitch would not hear that Persian is back. Keeping apply and then setting the direction covers both. The capture happens before the Window is built and before anything is typed, so it holds the state the test was given. The guard is also declared before the Window, so the window is destroyed first and does not have to follow the restoring steps.

Mending this one guard does not stop the next test from making the same mistake, since the leak is silent: the test that causes it passes, and only a later one could show an effect. QtTest calls init before and cleanup after each test function and each data row, so that is the natural place to pin the rule down. init records the direction and the language, and cleanup compares them with the current ones. Local guards have already run when cleanup starts, so a test that restores its state properly passes. I compare with the values recorded just before the test rather than with fixed ones. That way a leak is charged to the test that caused it, and the tests after it are not blamed for a state they inherited.

For the language I compare AppLocalizations::current().language() and not the whole QLocale, because the tests depend on which texts and digits are in use, and apply may probably build its locale differently from the default one. Any other test that switches the language now has to pass the same comparison, so its own restoring has to cover the direction too; that is worth checking. The field's own behaviour and the existing expectations in the test stay as they are.

@@ -72,7 +72,26 @@
 
 class CounterTextfieldTest : public QObject {
     Q_OBJECT
+private:
+    // What the application had when the running test began; see init and cleanup.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    QLocale::Language language_ = QLocale::Persian;
+
 private slots:
+    // QtTest calls init before and cleanup after every test, and for each row of a test with data.
+    void init() {
+        direction_ = QApplication::layoutDirection();
+        language_ = app::AppLocalizations::current().language();
+    }
+
+    // The language and the direction belong to the whole application. A test that leaves either
+    // changed fails here itself, instead of passing the change on to the tests after it. Its own
+    // guards have already run by now.
+    void cleanup() {
+        QCOMPARE(app::AppLocalizations::current().language(), language_);
+        QCOMPARE(QApplication::layoutDirection(), direction_);
+    }
+
     void arrowsStepWithinTheBoundsAndReport() {
         QStringList reported;
         CounterTextfield field({.label = "تعداد", .onChanged = [&](const QString& t) { reported << t; }});
@@ -149,9 +168,13 @@
     }
 
     void aTextThatIsNoNumberIsNamedInPlaceOfTheLabel() {
-        // A failing QCOMPARE returns from the test at once; the guard brings Persian back on that
-        // path too.
-        const auto restore = qScopeGuard([] { app::LanguageSwitch::apply(QStringLiteral("fa")); });
+        // A failing QCOMPARE returns from the test at once; the guard brings Persian and the
+        // direction back on that path too. Switching to Persian turns the direction as well, so
+        // the one found here is put back last.
+        const auto restore = qScopeGuard([direction = QApplication::layoutDirection()] {
+            app::LanguageSwitch::apply(QStringLiteral("fa"));
+            QApplication::setLayoutDirection(direction);
+        });
         Window window({.label = QStringLiteral("درصد %")});
         window.focusEntry();
         type(window.field->entry(), QStringLiteral("12abc34"));
